The screenshot match test only asks that the window and offscreen pictures agree, so two renderers that both draw nothing, or both bleed the atlas's green squares, still pass. Also require each picture to show the dimmed red box middles and no dimmed green, so that agreement means something.

The closing expectations are all relative. `bad`, `worstRowCount` and `worstColumnCount` count differences between the two pictures, and the test is satisfied when those counts are small. None of these three expectations looks at what either picture contains. The window and the offscreen renderer probably share the code that lays out the UI and prepares the draw list, so a mistake there would reach both pictures in the same way and cancel out.

Take two pictures that hold only the background. `bad` is 0 and both line counts are 0, so the three `EXPECT_LE` checks pass. With the new checks, the count of (100, 30, 30) is 0 in both pictures, which is below `ShotW * ShotH / 15`, or 61440 at 1280 x 720, so the test fails and names the picture. Likewise, if both pictures had the same column of dimmed green along a box edge, the differences would still be 0, but the new count of (0, 127, 0) would not be.

I count pixels by colour rather than probe a few fixed points, because a count does not need the box positions repeated in the test and finds a green seam wherever it lies. The red middles are (200, 60, 60) before the half-black overlay, so looking for (100, 30, 30) checks both that the boxes are drawn and that they are dimmed. The three middles cover about 72800 pixels together and any two cover fewer than 54000, so a floor of 61440 catches one missing box and still leaves room for edges that round either way. Green needs no such allowance: the sprite's rectangle excludes it, so its count must be 0.

Each channel may be off by 8, since half opacity does not land exactly on an 8-bit value and the two renderers may round differently. Undimmed green would not match (0, 127, 0), but if the overlay were missing, the red count would already fail. The existing difference limits stay as they are, and the new checks apply to both pictures, so a failure shows whether one renderer or both lost the scene.

@@ -118,6 +118,16 @@
     return ok ? std::optional<TextureData>(std::move(pixels)) : std::nullopt;
 }
 
+// How many pixels have this colour, give or take a rounding step.
+int CountColour(const TextureData& pixels, int r, int g, int b) {
+    int count = 0;
+    for (size_t i = 0; i + 3 < pixels.Rgba.size(); i += 4) {
+        const uint8_t* p = &pixels.Rgba[i];
+        if (std::abs(p[0] - r) <= 8 && std::abs(p[1] - g) <= 8 && std::abs(p[2] - b) <= 8) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(ScreenshotMatch, TheOffscreenPictureIsTheWindowsPicture) {
@@ -170,4 +180,13 @@
     EXPECT_LE(bad, ShotW * ShotH / 2000) << where.str();
     EXPECT_LE(worstRowCount, 8) << where.str();
     EXPECT_LE(worstColumnCount, 8) << where.str();
+
+    // Two blank pictures agree as well, so each must hold the scene: the red middles
+    // (200, 60, 60) at half brightness, and none of the atlas's green (0, 255, 0). The
+    // three middles cover about 72800 pixels, any two of them fewer than 54000.
+    for (const TextureData* picture : {&*window, &*offscreen}) {
+        const char* name = picture == &*window ? "window" : "offscreen";
+        EXPECT_GE(CountColour(*picture, 100, 30, 30), ShotW * ShotH / 15) << name;
+        EXPECT_EQ(CountColour(*picture, 0, 127, 0), 0) << name;
+    }
 }
